On the page that lists the collections, creating, renaming or deleting a collection ends without a word when it succeeds. A new or renamed collection goes to the end of the list, where it may be out of view, so the user cannot easily tell that anything happened. Please show a short notice that names the collection after each of these succeeds, with both names for a rename. A taken name should still give today's complaint. A blank answer, a rename to the same name, or confirming the deletion of a collection that is already gone should claim nothing.

The three operations all run in detached dialogs, and none of them says anything when it works. In newCollection the callback returns whatever createNamed answers, and in rename it returns whatever renameTo answers. Both answer a notice to show, or nothing, and a notice only comes back as a complaint. In askDelete the coroutine calls deleteCollection on the state after a confirmed dialog and then simply ends. Success therefore has no text of its own anywhere on this path.

That matters most for creating and renaming. Collections are kept in creation order, and a rename moves the collection last, so in a long list the affected row can land below the visible part. The user presses the button, the dialog closes, and the row that was under the pointer is gone. A deletion is easier to notice, but it cannot be undone from here, so naming what went is worth a line too.

I want the success text to be composed in the dialog callbacks, not in createNamed and renameTo themselves. Those two are public, and their contract is the notice to show, or nothing; a direct caller probably takes an empty result to mean success. If they started returning text on success, that caller would read a success as a complaint. askListName already shows whatever notice its callback answers, so returning a different optional from the lambda is enough, and no second way of showing text is needed for the name dialogs.

An empty result is ambiguous, though. It probably also covers a blank answer or a missing state, where nothing is created or renamed. The callbacks therefore have to check m_app and the trimmed answer before claiming anything. With "Films" free, the new collection dialog today gives no notice; with the change it gives Created "Films". An answer of three spaces gives no notice before and after. If "Films" is taken, the complaint from createNamed passes through unchanged, because it is tested first.

Renaming needs one more case. An answer equal to the present name is accepted and still moves the collection, but a sentence like Renamed "Films" to "Films" would be silly, so that case stays silent. Renaming "Films" to "Cinema" shows nothing at present and will show Renamed "Films" to "Cinema". I use the trimmed answer in the text so that stray spaces around the name do not end up inside the quotes; whether the stored name is trimmed as well is decided by the state and still has to be checked there.

Deleting has no callback that can answer a notice, so askDelete has to call toast itself. Two things can change around the wait. The context may be destroyed, and the deletion itself announces a change that makes views read their rows again, so a raw pointer is not safe afterwards; a QPointer taken at the start covers both. The collection may also have vanished while the dialog was open, for instance through a sync. deleteCollection returns void, so I look the name up in collections() just before calling it and only speak if it was there. The call is still made in either case, as it is now.

The new sentences go through trf like the dialog's title, so they follow the interface language once the tables have them. A text that a table does not know stays English, which is acceptable until translations are added. The toast host shows one notice at a time and replaces the earlier one, so quick successive operations leave only the latest text on screen, and I see no need for a queue.

Tests should pin the notice after a successful creation, rename and deletion, including both names for the rename. They should also pin the silent cases: a blank answer, a rename to the present name, and a deletion confirmed after the collection has already gone. One more check should confirm that a taken name still shows the complaint and not the success text, and that createNamed and renameTo still answer nothing on success. If the page passes a row as the context of a deletion, its notice could go with the row, so it is worth checking that the page passes an item that outlives the row.

@@ -2,9 +2,9 @@
  * Backs the page that lists the collections and the page that shows the titles of one.
  * CollectionsModel keeps no copy of the lists: its rows are read from AppState on each call, and
  * AppState's changed signal is passed on so that views read again. Creating, renaming and deleting
- * first ask the user in a detached dialog, then change AppState. CollectionModel is steered by its
- * name, from which rebuild fetches the titles to show; opening and removing look the item up by
- * its row.
+ * first ask the user in a detached dialog, then change AppState and name what was done in a short
+ * notice. CollectionModel is steered by its name, from which rebuild fetches the titles to show;
+ * opening and removing look the item up by its row.
  */
 #include "screens/lists/collections_screen.h"
 
@@ -16,7 +16,21 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace brintle {
+
+namespace {
+
+// Whether a collection of exactly this name is stored now.
+bool hasCollection(const PersonalLists &lists, const QString &name)
+{
+    const auto &all = lists.collections();
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const PersonalLists::Collection &collection) { return collection.first == name; });
+}
+
+} // namespace
 
 CollectionsModel::CollectionsModel(QObject *parent) : QObject(parent) {}
 
@@ -104,20 +118,35 @@
 QCoro::Task<> CollectionsModel::askDelete(QQuickItem *context, QString name)
 {
     const QPointer<CollectionsModel> self(this);
+    // Guarded as well: the deletion makes the views read again, which may take the item away.
+    const QPointer<QQuickItem> shownOver(context);
     auto asking = confirmDialog(
         context, brintle::trf(QStringLiteral("Delete \"{name}\"?"), {{QStringLiteral("name"), name}}),
         brintle::tr(QStringLiteral("The items stay in your library.")), brintle::tr(QStringLiteral("Delete")));
     const bool confirmed = co_await std::move(asking);
     // The state is tested again after the wait, since it may have been replaced or cleared while
     // the dialog was open.
-    if (self && confirmed && self->m_app)
-        self->m_app->deleteCollection(name);
+    if (!self || !confirmed || !self->m_app)
+        co_return;
+    // Looked up before the deletion, which doesn't tell whether there was anything to delete.
+    const bool present = hasCollection(self->m_app->lists(), name);
+    self->m_app->deleteCollection(name);
+    if (present && shownOver)
+        toast(shownOver, brintle::trf(QStringLiteral("Deleted \"{name}\""), {{QStringLiteral("name"), name}}));
 }
 
 void CollectionsModel::newCollection(QQuickItem *context)
 {
     detach(askListName(context, this, {}, QStringLiteral("New collection"),
-                       [this](const QString &name) { return createNamed(name); }),
+                       [this](const QString &name) -> std::optional<QString> {
+                           const QString wanted = name.trimmed();
+                           const auto complaint = createNamed(name);
+                           // No complaint doesn't mean success without a state or for a blank name.
+                           if (complaint || !m_app || wanted.isEmpty())
+                               return complaint;
+                           return brintle::trf(QStringLiteral("Created \"{name}\""),
+                                               {{QStringLiteral("name"), wanted}});
+                       }),
            QStringLiteral("new collection"));
 }
 
@@ -126,7 +155,16 @@
     // The callback holds its own copy of the present name, as it runs after this method has
     // returned.
     detach(askListName(context, this, name, brintle::tr(QStringLiteral("Rename collection")),
-                       [this, name](const QString &answer) { return renameTo(name, answer); }),
+                       [this, name](const QString &answer) -> std::optional<QString> {
+                           const QString wanted = answer.trimmed();
+                           const auto complaint = renameTo(name, answer);
+                           // The present name given again is accepted, but there is no new name to
+                           // tell.
+                           if (complaint || !m_app || wanted.isEmpty() || wanted == name)
+                               return complaint;
+                           return brintle::trf(QStringLiteral("Renamed \"{old}\" to \"{name}\""),
+                                               {{QStringLiteral("old"), name}, {QStringLiteral("name"), wanted}});
+                       }),
            QStringLiteral("rename collection"));
 }
 
